In the Japanese main dialog, the FFT output check box "10.振幅虚数部" is narrower than "9.振幅実数部" above it, although its caption is one digit longer, so the end of the caption can be cut off. Give it enough room for the whole caption, without overlapping its neighbours or leaving its frame.

The check boxes are sized by hand in dialog units, and Qt clips whatever does not fit the rectangle. Item 1010, "9.振幅実数部", is 55 units wide. Item 1011, "10.振幅虚数部", has the same number of kanji plus one more digit, yet it gets only 54. Four horizontal units correspond to the average letter width of the dialog font, so one extra digit needs roughly 4 more units. If 55 is about right for 1010, then 1011 needs about 59, and at 54 its last character is probably cut.

Widening 1011 in place does not work. It starts at 364, so a width of 60 would end at 424, while the 出力項目 frame around these boxes starts at 237, is 184 wide and ends at 421. Shortening the caption would change a text the user knows, and it would no longer match the wording of item 1010. There is slack elsewhere, though: "4.√X(k)**2" ends at 244 + 50 = 294, and the second column only starts at 297. I can move the second column to 295 and the third to 362, then widen the frame to 187 so that it ends at 424. That should still lie inside the outer frame, which ends at 427.

With those numbers 1011 runs from 362 to 422, 2 units short of the frame's right edge. The tightest neighbour is "7.パワースペクトル", which keeps its width of 66 and now ends at 361, so the gap of one unit before the third column stays as it is today. If the base unit is 6 pixels wide, for example, 1011 grows from 81 to 90 pixels, while 1010 stays at 55 units, about 83 pixels. The third column moves as a whole, so 1010, 1011 and 1025 stay aligned on their left edge.

Identifiers, captions, styles, rows and the order of the entries do not change, so the tab order and any lookup by identifier behave as before. I also want a short comment beside the columns, because the numbers now depend on each other. A test should check that 1011 is wider than 1010 in the Japanese template, that the boxes in this frame do not overlap, and that each of them ends inside the frame. How the caption looks on screen with a substitute font still has to be checked by eye.

@@ -46,13 +46,16 @@
     {1003, "BUTTON", "2.Hz", kCheck, 244, 87, 28, 10},
     {1004, "BUTTON", "3.X(k)**2", kCheck, 244, 99, 41, 10},
     {1005, "BUTTON", "4.√X(k)**2", kCheck, 244, 111, 50, 10},
-    {1006, "BUTTON", "5.X(k).re", kCheck, 297, 75, 39, 10},
-    {1007, "BUTTON", "6.X(k).im", kCheck, 297, 87, 41, 10},
-    {1008, "BUTTON", "7.パワースペクトル", kCheck, 297, 99, 66, 10},
-    {1009, "BUTTON", "8.振幅", kCheck, 297, 111, 34, 10},
-    {1010, "BUTTON", "9.振幅実数部", kCheck, 364, 75, 55, 10},
-    {1011, "BUTTON", "10.振幅虚数部", kCheck, 364, 87, 54, 10},
-    {1025, "BUTTON", "11.位相", kCheck, 364, 99, 38, 10},
+    // The second and third columns start one unit after the widest box to their left, at 295 and
+    // 362, which leaves 1011 the 60 units its caption needs. It ends at 422, inside its frame's
+    // 424; the outer frame ends at 427.
+    {1006, "BUTTON", "5.X(k).re", kCheck, 295, 75, 39, 10},
+    {1007, "BUTTON", "6.X(k).im", kCheck, 295, 87, 41, 10},
+    {1008, "BUTTON", "7.パワースペクトル", kCheck, 295, 99, 66, 10},
+    {1009, "BUTTON", "8.振幅", kCheck, 295, 111, 34, 10},
+    {1010, "BUTTON", "9.振幅実数部", kCheck, 362, 75, 55, 10},
+    {1011, "BUTTON", "10.振幅虚数部", kCheck, 362, 87, 60, 10},
+    {1025, "BUTTON", "11.位相", kCheck, 362, 99, 38, 10},
     {1029, "BUTTON", "IFFT計算を行う", kCheck, 19, 152, 85, 20},
     {1021, "EDIT", "", kEdit, 15, 192, 187, 15},
     {1020, "BUTTON", "参照...", kPush, 203, 192, 28, 16},
@@ -88,7 +91,7 @@
     {1042, "BUTTON", "自己相関関数出力設定", kGroup, 7, 229, 420, 77},
     {1040, "BUTTON", "出力項目", kGroup, 237, 239, 77, 56},
     {1039, "BUTTON", "出力項目", kGroup, 330, 152, 59, 56},
-    {-1, "BUTTON", "出力項目", kGroup, 237, 64, 184, 62},
+    {-1, "BUTTON", "出力項目", kGroup, 237, 64, 187, 62},
     {-1, "BUTTON", "作業状況", kGroup, 7, 313, 236, 55},
 };
 
